The pixel-limit label's opening text repeats the slider's default as a hand-written 800x800, separate from the text shown once the slider moves. Changing the default or the wording can leave the two disagreeing. Derive both from the slider, and keep the dialog opening as it does now.

The constructor states the same fact twice. It sets `m_sizeSlider` to 8 and then creates `m_sizeLabel` with the literal text 像素范围(800x800)内. Further down, a `valueChanged` connection builds the same sentence from 像素范围(%1x%1)内 with `value * 100`. The first text has to be literal because the connection is made after `setValue(8)`, so nothing is listening when the default is set. Only a comment keeps the 8 and the 800x800 in step. If someone changed the default to 6, the dialog would open with the slider at 6 and the label still at 800x800, and the label would stay wrong until the operator moved the slider.

I create the label empty, connect `valueChanged` to it right there, and only then set the range and the default. The label's first text then comes from the same lambda as its later ones. I considered a named lambda that is both connected and called once by hand, but that adds a second call to remember, while the signal already does the job. The order now matters, so the comment beside `setValue` has to say so.

The signal does fire during construction. A new `QSlider` has the range 0 to 99 and the value 0, so `setRange(1, 10)` moves it to 1 and the label briefly holds 100x100. `setValue(8)` then changes 1 to 8 and the label gets 800 in both places, which gives exactly 像素范围(800x800)内, the present opening text. The dialog is not on screen yet, so the intermediate text is never seen. Moving the slider to 6 gives 600x600, as it does now. The label is still created after the slider, and the range and default keep their values.

One point concerns translation. The literal sentence is no longer a source text, so in English the opening label uses the translation of the %1 form, which the dialog already needs once the slider moves. The two English wordings probably match, but that still has to be checked, and the old entry becomes unused. A test should find `sizeLabel` and `sizeSlider` by object name, expect 800x800 in a freshly built dialog, then set the slider to 6 and expect 600x600.

@@ -42,12 +42,15 @@
     m_shrinkHint = new QLabel(tr("(如果您的图片较大,建议启用)"), this);
     m_sizeSlider = new QSlider(Qt::Horizontal, this);
     m_sizeSlider->setObjectName(QStringLiteral("sizeSlider"));
-    // Steps of 100 pixels: 1 to 10 stands for 100 to 1000, so the default 8 matches the 800x800 in
-    // the label.
+    m_sizeLabel = new QLabel(this);
+    m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    // Example: the slider at 6 gives 600x600, since both %1 take the same value.
+    connect(m_sizeSlider, &QSlider::valueChanged, this,
+            [this](int value) { m_sizeLabel->setText(tr("像素范围(%1x%1)内").arg(value * 100)); });
+    // Steps of 100 pixels: 1 to 10 stands for 100 to 1000. Setting the default also writes the
+    // label's first text, so this has to come after the connection above.
     m_sizeSlider->setRange(1, 10);
     m_sizeSlider->setValue(8);
-    m_sizeLabel = new QLabel(tr("像素范围(800x800)内"), this);
-    m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
     m_rawPhotosHint = new QLabel(tr("如果您导入的照片未经处理,建议启用压缩"), this);
     m_rawPhotosHint->setStyleSheet(QStringLiteral("color:#8a5a00;"));
     m_appendButton = new QRadioButton(tr("追加名单"), this);
@@ -73,9 +76,6 @@
 
     // Unticking shrink disables the slider, but its value is still passed to the job.
     connect(m_shrinkBox, &QCheckBox::toggled, m_sizeSlider, &QSlider::setEnabled);
-    // Example: the slider at 6 gives 600x600, since both %1 take the same value.
-    connect(m_sizeSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_sizeLabel->setText(tr("像素范围(%1x%1)内").arg(value * 100)); });
     connect(m_chooseButton, &QPushButton::clicked, this, &PhotoImportDialog::chooseFiles);
     connect(m_startButton, &QPushButton::clicked, this, &PhotoImportDialog::startImport);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
